The jeep's passive step and its trigger handler are hard to change safely. DoBehaviour inlines the restart countdown, the player lookup and the sight conditions, and only a comment explains why the countdown must precede the early returns. Start repeats the same player lookup. OnTriggerEnter2D mixes recognising a stinger and disposing of it with halting the jeep.

Please restructure the file so that each of these rules stands on its own and the two hooks read as short sequences. The jeep must behave as it does today: same restart timing, same sighting conditions, same stinger handling. The public interface stays as it is.

DoBehaviour currently does several unrelated jobs in one body. It wakes a sleeping body, counts m_fRestartIn down and calls AudioStart when the countdown runs out, fills playerRef when it is empty, and then works through the conditions for reporting the player. Three separate return statements stand between the lookup and the report. Everything placed after them depends on all the tests before it, and that is easy to miss when somebody adds a step.

The countdown shows the cost of this. It sits above the returns on purpose, because otherwise the engine sound would not come back while there is no player to look for. That ordering is correct, but it is protected only by a comment in the middle of a long function. I want the ordering to be obvious from the shape of DoBehaviour: one line for the countdown, one for the lookup, and one test that may end the step.

The player lookup also exists twice. Start asks Player::GetInstance and stores the object or null, while DoBehaviour asks the same question in a nested if and stores the object only when there is one. The results agree, because DoBehaviour reaches its assignment only when playerRef is already empty, so storing null there leaves it empty. A single FindPlayerObject can therefore serve both places.

OnTriggerEnter2D has a similar mixture. Its opening lines decide whether the contact is a stinger, its middle halts the jeep and sets the countdown, and its end decides how the stinger disappears. Only the middle concerns the jeep's own state. The first part is a question about a collider and the last is an operation on an item, so both can be written without touching any member of the component.

The obvious alternative is private member functions. That would require new declarations in the class, and therefore a header change for something no other file needs to know. Functions in the existing anonymous namespace fit better: they receive what they need as arguments, so their signatures show that they depend on the controller, the player's object, a collider or a float, and not on the jeep as a whole. I considered moving the solitary request into a helper as well, but it is a single guarded call with a useful comment about repeated sightings, so it stays in DoBehaviour.

CountdownEnds takes the remaining time by reference and the step as a value, and returns true only on the step that finishes the countdown. With 60 remaining and a step of 0.02, the present lines store about 59.98 and do not call AudioStart, and the new function does the same and returns false. With 0.01 remaining and the same step, the subtraction gives a negative value; the present lines set m_fRestartIn to 0 and then call AudioStart. The new function sets it to 0 and returns true, and DoBehaviour then calls AudioStart, so the order of those two effects is kept. On the following step the value is 0, and neither form does anything. Engine::Time::DeltaTime is now read on steps with no running countdown too, which should be harmless for what is probably a plain query.

SeesPlayerOutdoors gathers the sight conditions. It returns false when the controller, the Player component or the LocationManager is missing, when the player's location is PlayerCell, or when GetPlayersLocation is anything other than Outdoors. Only after those tests does it call CanISeeThisObject. I keep that order deliberately, because the sight query is probably the expensive one and there is no reason to run it for a player whom the jeep would not report anyway. A player who is outdoors and seen still leads to SendToSolitary on each such step, exactly as now. I do not add a memory of earlier sightings, since SolitaryManager already ignores a request while another is on its way.

StingerFrom returns the object for a stinger and null for every other contact. It keeps all the present conditions: the collider exists, it is a trigger, the object has the tag "GameItem", and the name equals kStingerName exactly. For example, a trigger tagged "GameItem" but named "Soap" ends the present handler at the name comparison; under the new lines StingerFrom returns null and the handler returns at once. In both cases the movement is not paused and the countdown is untouched.

UseUp holds the disposal rule. An ItemObject with a parent container goes through RemoveSelfFromContainer(true), and anything else, including an object with no ItemObject at all, is passed to engine::Destroy. It still runs last, after the pause, AudioStop and the new value of m_fRestartIn, so the object remains available until the jeep has reacted to it. Moving the disposal earlier would gain nothing and would raise questions about what happens during removal.

The comments have to move with the rules they explain. The note about 3000 steps belongs to the countdown, the remark on tag and name belongs to the stinger test, and the remark about a stinger in no container belongs to the disposal. In DoBehaviour I keep a shorter reason for running the countdown before the sight check, because that constraint still exists: the sight check can still end the step. The introduction at the top gains a sentence saying that the helpers hold the rules and use none of the component's members.

Nothing outside this file has to change. DoBehaviour, Start and OnTriggerEnter2D keep their signatures, and RestartIn still reports the same m_fRestartIn. The helpers have internal linkage, so they add no names that another translation unit could collide with or come to rely on.

Tests should pin down the behaviour at the boundaries rather than the helpers, which are private to the file. A useful case sets a short DisabledTime, triggers a stinger with no player present, and steps until RestartIn reaches 0, which proves that the countdown does not depend on the sight check. A second one should check that a wrongly named "GameItem" leaves RestartIn at 0. Two more should cover a stinger inside a container and one outside, and a further one a player in his own cell who must not be reported.

@@ -19,11 +19,59 @@
 // the controller; without one, neither the sight check nor the restart countdown runs.
 // OnTriggerEnter2D pauses the movement and sets m_fRestartIn, which DoBehaviour counts down until
 // the engine sound returns. The pause and the countdown are separate and agree only because both
-// are given DisabledTime.
+// are given DisabledTime. The rules of the countdown, the sight check and the stinger are the
+// helpers below, which use none of the component's members; the hooks put them in order.
 ENGINE_REGISTER_COMPONENT(AICharacter_Jeep)
 
 namespace {
 constexpr const char* kLog = "Jeep";
+
+// The player's object, or null while there is no player.
+engine::GameObject* FindPlayerObject() {
+    Player* player = Player::GetInstance();
+    return player ? player->GetGameObject() : nullptr;
+}
+
+// Takes one step off a running countdown; true only on the step that ends it, which leaves it at 0.
+// From 60 with steps of 0.02 s this takes about 3000 steps; a countdown at 0 is not running.
+bool CountdownEnds(float& remaining, float step) {
+    if (remaining <= 0.0f) return false;
+    remaining -= step;
+    if (remaining > 0.0f) return false;
+    remaining = 0.0f;
+    return true;
+}
+
+// Whether the controller sees the player outdoors and outside his own cell; false while the
+// controller, the player or the location manager is missing. Sight is asked for last, so only
+// about a player who may be sent away.
+bool SeesPlayerOutdoors(AIBehaviourController* ai, engine::GameObject* playerObj) {
+    const Player* player = playerObj ? playerObj->GetComponent<Player>() : nullptr;
+    const LocationManager* locations = LocationManager::GetInstance();
+    if (!ai || !player || !locations) return false;
+    if (player->location == Player::eLocation::PlayerCell) return false;
+    if (locations->GetPlayersLocation() != LocationTypeEnum::Outdoors) return false;
+    return ai->CanISeeThisObject(playerObj);
+}
+
+// The stinger touched, or null for any other contact. Both the tag and the exact name must match,
+// so other game items leave the jeep driving.
+engine::GameObject* StingerFrom(engine::Collider2D* other) {
+    if (!other || !other->IsTrigger()) return nullptr;
+    engine::GameObject* obj = other->GetGameObject();
+    if (!obj->CompareTag("GameItem") || obj->GetName() != AICharacter_Jeep::kStingerName) return nullptr;
+    return obj;
+}
+
+// A stinger in no container (placed by hand) is used up all the same.
+void UseUp(engine::GameObject* stinger) {
+    ItemObject* item = stinger->GetComponent<ItemObject>();
+    if (item && item->GetParentContainer()) {
+        item->RemoveSelfFromContainer(true);
+    } else {
+        engine::Destroy(stinger);
+    }
+}
 }  // namespace
 
 engine::Ref<engine::GameObject> AICharacter_Jeep::playerRef;
@@ -50,8 +98,7 @@
     }
     // The player may not exist yet at this point; null is accepted because DoBehaviour looks him
     // up again while the reference is empty.
-    Player* player = Player::GetInstance();
-    playerRef = player ? player->GetGameObject() : nullptr;
+    playerRef = FindPlayerObject();
     AudioStart();
 }
 
@@ -78,27 +125,11 @@
 void AICharacter_Jeep::DoBehaviour() {
     // A body at rest sleeps and would feel no stinger laid against it while it stands.
     if (engine::Rigidbody2D* body = m_Body.Get(); body && body->IsSleeping()) body->WakeUp();
-    // Counted before the early returns below, so the engine sound comes back even when there is no
-    // player to look for. From 60 with steps of 0.02 s this takes about 3000 steps; the outer test
-    // then keeps AudioStart from running again.
-    if (m_fRestartIn > 0.0f) {
-        m_fRestartIn -= engine::Time::DeltaTime();
-        if (m_fRestartIn <= 0.0f) {
-            m_fRestartIn = 0.0f;
-            AudioStart();
-        }
-    }
-    if (!playerRef)
-        if (Player* player = Player::GetInstance()) playerRef = player->GetGameObject();
-    engine::GameObject* playerObj = playerRef.Get();
-    const Player* player = playerObj ? playerObj->GetComponent<Player>() : nullptr;
-    const LocationManager* locations = LocationManager::GetInstance();
-    AIBehaviourController* ai = behaviourController.Get();
-    if (!player || !locations || !ai) return;
-    if (player->location == Player::eLocation::PlayerCell ||
-        locations->GetPlayersLocation() != LocationTypeEnum::Outdoors)
-        return;
-    if (!ai->CanISeeThisObject(playerObj)) return;
+    // Before the sight check, which may end the step: the engine sound comes back even when there
+    // is no player to look for.
+    if (CountdownEnds(m_fRestartIn, engine::Time::DeltaTime())) AudioStart();
+    if (!playerRef) playerRef = FindPlayerObject();
+    if (!SeesPlayerOutdoors(behaviourController.Get(), playerRef.Get())) return;
     // Reached on each step that passes the tests above, since nothing here remembers an earlier
     // sighting.
     if (SolitaryManager* solitary = SolitaryManager::GetInstance())
@@ -106,21 +137,13 @@
 }
 
 void AICharacter_Jeep::OnTriggerEnter2D(engine::Collider2D* other) {
-    if (!other || !other->IsTrigger()) return;
-    engine::GameObject* obj = other->GetGameObject();
-    // Both the tag and the exact name must match, so other game items leave the jeep driving.
-    if (!obj->CompareTag("GameItem") || obj->GetName() != kStingerName) return;
+    engine::GameObject* stinger = StingerFrom(other);
+    if (!stinger) return;
     // With DisabledTime 60, a second stinger after 20 s finds 40 s left on the countdown and sets
     // it back to 60, so the movement is given the full pause again as well.
     if (AIMovement* move = m_Movement.Get()) move->PauseMovement(DisabledTime);
     AudioStop();
     // The last stinger decides when the engine starts again.
     m_fRestartIn = DisabledTime;
-    // A stinger in no container (placed by hand) is used up all the same.
-    ItemObject* item = obj->GetComponent<ItemObject>();
-    if (item && item->GetParentContainer()) {
-        item->RemoveSelfFromContainer(true);
-    } else {
-        engine::Destroy(obj);
-    }
+    UseUp(stinger);
 }
